The voice chunking test does too much bookkeeping with its stereo output. Each rendered chunk goes into two temporary buffers and is copied sample by sample into one interleaved vector. The comparison then has to work the sample number and the side back out of the index. The same loop also handles the note's release and three limits on the chunk length.

Please simplify this so the render keeps left and right apart, as the voice rig's other renders do. Coverage must stay the same: bit-exact comparison, the silence check, and failures that name case, chunk size, sample, side and both values.

The test exists to show that a voice rendered in chunks gives exactly the bits it gives one sample at a time. The idea is simple, but `renderInChunks` hides it. One function prepares and starts the voice, decides when to release it, works out each chunk's length, renders, and then repacks the result into a layout that nothing else needs.

The repacking is the clearest waste. For each chunk the loop builds two zeroed vectors, `l` and `r`, has the voice add into them, and then copies every value to `left[2 * i]` and `left[2 * i + 1]` of an interleaved vector. The pointer named `left` actually addresses both channels, which is easy to misread.

The test body then pays for that layout a second time. It walks a flat index and recovers the sample as `i / 2` and the side from `i % 2`. Index 6657, for example, is reported as sample 3328, right. That is correct, but the reader has to undo in their head what the renderer did a few lines earlier.

The rig header that this test already includes has a `Rendered` struct with separate `left` and `right` vectors, and `PoolRig::render` fills it from two zeroed buffers. That is the shape I want here too. Both voice render paths add into the pointers they are given, so they can write straight into zeroed vectors at the right offset. Adding into a zero in the final buffer gives the same float as adding into a zero in a temporary one that is then copied, so no output bit changes.

The second tangle is the release. The loop checks `at == releaseAt` on every pass and takes a three-way minimum so that a chunk never straddles the release. What it really does is render up to the release, release the voice, and render the rest. I write it that way: a span helper renders from one position to another, and `renderInChunks` calls it twice with `release()` in between. Inside the helper the chunk length is just `std::min (chunk, to - at)`.

I check the arithmetic with the values the test uses. With chunks of 13, the release at 3328 falls exactly after 256 chunks, and the remaining 2672 samples make 205 full chunks and a last one of 7. At position 5993 the present code takes the minimum of 13, 7 and 7, which is 7. The new code takes the minimum of 13 and 6000 - 5993, also 7. The position then advances to 6006, which is past 6000, so the loop ends.

With chunks of 32, the release falls after 104 chunks, and the rest is 83 full chunks and a last one of 16, starting at 5984. Both versions give that too. A release that is not a multiple of the chunk also works. If it were at 3330, the chunk starting at 3328 would be 2 samples long in both versions, because the first span ends at 3330, and the next chunk would start right at the release.

One limit does become a precondition. The present minimum includes `total - at`, so a release beyond the end is simply never reached. With two spans, a `releaseAt` larger than `total` would write past the vectors. The only call sites pass 3328 and 6000, and I state the requirement in the function's comment. An extra clamp for a case nobody uses would bring back part of what I am removing.

The choice between the two render paths has to stay on `chunk == 1` and not move to the current chunk length. If it depended on the length, a leftover chunk of one sample would silently go through `renderSample`, and the staged path would no longer be tested at that length. No such leftover occurs with 32 and 13 today, but another chunk size could easily produce one.

Starting the voice becomes its own function, which hands back the voice and fills in the sound. The sound lives in `renderInChunks`, because every later render call needs the same parameters and the object should outlive the voice's use of it. The body of the start-up keeps its order: prepare the voice, apply the case's shape, start the note, put the glide values back. I leave that order alone, since the glide values are restored after `start`, probably because `start` resets them.

For the comparison I use `floatBits`, which the voice code already declares for deciding whether two floats are the same bit for bit. It replaces the `memcmp` call with an equally strict check: 0.0 and -0.0 still count as different, and two NaNs with equal bits still count as equal. A plain float comparison would get both of those cases wrong for this test. I include its header directly instead of relying on `Voice.h` to bring it in. `<cstring>` is then no longer needed, and `<algorithm>` takes its place, because `std::min` is used without it today.

The walk over samples and sides goes into a function that returns a `::testing::AssertionResult`. The alternative is two `ASSERT_EQ` lines with near-identical messages, one per channel, which is just new duplication. A void helper with `ASSERT_EQ` inside would only leave the helper, so the test would carry on to the next chunk size after a mismatch. With the result checked by `ASSERT_TRUE` in the test body, the first mismatch still stops the test. Samples are the outer loop and sides the inner one, so the earliest mismatch in time is still the one reported, left before right.

The failure text is laid out a little differently. Sample, side and the two values now appear in the assertion's result, and the case name and chunk size follow in the appended message. A mismatch at 3328 on the right reads as "sample 3328 right" with both values, as it does today. Only the place of that phrase within the report moves.

The silence check still sums the squares of both channels in double precision and compares the sum with 1.0e-3. The squares are now added channel by channel instead of alternating, which can only change the rounding at the far end of a double. That does not matter for a threshold that separates sound from silence.

The cases themselves do not change, and neither do the chunk sizes, the total length or the release position, so this test keeps pinning what it pins now. It needs no extra case, because the behaviour under test belongs to the voice and not to these helpers. What I would check by hand is that a deliberately altered sample in one channel is still caught and named with the right index and side.

@@ -3,7 +3,7 @@
 // a time, whole-chunk oscillators and mix, filters that skip an unmoved
 // cutoff) change the order of the work, never its sums.
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +14,7 @@
 #include "VoiceRig.h"
 #include "engine/voice/Voice.h"
 #include "engine/voice/VoiceFilterLanes.h"
+#include "engine/voice/VoiceMemos.h"
 #include "engine/voice/WavetableBank.h"
 
 namespace ulka::test
@@ -146,12 +147,11 @@
 {
 };
 
-// Renders `total` samples, released at `releaseAt`, in chunks of `chunk`
-// (1: one renderSample call per sample).
-std::vector<float> renderInChunks (const ChunkingCase& c, int chunk, int total, int releaseAt)
+// A new voice with the case's note started on it; p becomes the case's sound.
+std::unique_ptr<Voice> startCase (const ChunkingCase& c, VoiceParams& p)
 {
     WavetableBank::prepare();
-    VoiceParams p = startingSound();
+    p = startingSound();
     auto voice = std::make_unique<Voice>();
     voice->prepare (48000.0f, c.factor, 1);
     c.shape (p, *voice);
@@ -159,33 +159,58 @@
     voice->start (57, 0.7f, Voice::liveSource, p, nullptr);
     voice->glideOffset = glide;
     voice->glideCoef = glideCoef;
+    return voice;
+}
+
+// Adds the voice's samples `from` up to (not including) `to` into out, in
+// chunks of `chunk` (1: one renderSample call per sample).
+void renderSpan (Voice& voice, const VoiceParams& p, int chunk, int from, int to, Rendered& out)
+{
     const Expression ex{0.1f, 0.3f, 0.2f};
-
-    std::vector<float> out (2 * (size_t)total, 0.0f);
-    for (int at = 0; at < total;)
+    for (int at = from; at < to; at += chunk)
     {
-        if (at == releaseAt)
-            voice->release();
-        const int n = std::min ({chunk, total - at, (at < releaseAt ? releaseAt : total) - at});
-        float* left = out.data() + 2 * at;
-        std::vector<float> l ((size_t)n, 0.0f), r ((size_t)n, 0.0f);
+        float* left = out.left.data() + at;
+        float* right = out.right.data() + at;
         if (chunk == 1)
-            voice->renderSample (p, ex, l.data(), r.data());
+            voice.renderSample (p, ex, left, right);
         else
         {
-            voice->renderUpToFilters (p, ex, n);
-            Voice* voices[] = {voice.get()};
+            voice.renderUpToFilters (p, ex, std::min (chunk, to - at));
+            Voice* voices[] = {&voice};
             runVoiceFilters (voices, 1);
-            voice->renderFromFilters (l.data(), r.data());
+            voice.renderFromFilters (left, right);
         }
-        for (int i = 0; i < n; ++i)
+    }
+}
+
+// Renders `total` samples in chunks of `chunk`, released at `releaseAt`
+// (at most `total`); no chunk reaches across the release.
+Rendered renderInChunks (const ChunkingCase& c, int chunk, int total, int releaseAt)
+{
+    VoiceParams p;
+    const auto voice = startCase (c, p);
+    Rendered out;
+    out.left.assign ((size_t)total, 0.0f);
+    out.right.assign ((size_t)total, 0.0f);
+    renderSpan (*voice, p, chunk, 0, releaseAt, out);
+    voice->release();
+    renderSpan (*voice, p, chunk, releaseAt, total, out);
+    return out;
+}
+
+// Whether both renders hold the same bits; a failure names the earliest
+// sample that differs, left before right.
+::testing::AssertionResult sameBitForBit (const Rendered& single, const Rendered& chunked)
+{
+    for (size_t i = 0; i < single.left.size(); ++i)
+        for (auto side : {&Rendered::left, &Rendered::right})
         {
-            left[2 * i] = l[(size_t)i];
-            left[2 * i + 1] = r[(size_t)i];
+            const float a = (single.*side)[i], b = (chunked.*side)[i];
+            if (floatBits (a) != floatBits (b))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << (side == &Rendered::left ? " left " : " right ") << a << " against " << b;
         }
-        at += n;
-    }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P (VoiceChunking, ChunksRenderWhatSingleSamplesRender)
@@ -194,16 +219,14 @@
     constexpr int kTotal = 6000, kReleaseAt = 3328;
     const auto single = renderInChunks (c, 1, kTotal, kReleaseAt);
     double energy = 0.0;
-    for (float x : single)
-        energy += (double)x * x;
+    for (const auto* side : {&single.left, &single.right})
+        for (float x : *side)
+            energy += (double)x * x;
     ASSERT_GT (energy, 1.0e-3) << c.name << ": the sound is silent";
     for (int chunk : {32, 13})
     {
         const auto chunked = renderInChunks (c, chunk, kTotal, kReleaseAt);
-        for (size_t i = 0; i < single.size(); ++i)
-            ASSERT_EQ (std::memcmp (&single[i], &chunked[i], sizeof (float)), 0)
-                << c.name << ", chunks of " << chunk << ": sample " << i / 2 << (i % 2 == 0 ? " left " : " right ")
-                << single[i] << " against " << chunked[i];
+        ASSERT_TRUE (sameBitForBit (single, chunked)) << c.name << ", chunks of " << chunk;
     }
 }
 
